Hosts can show a text for the step, the latency and the MIDI controller parameters, but typing such a text back is always refused, so a displayed value cannot be entered again. Pitch bend is also treated like an ordinary 0 to 127 controller: its centre reads "64", and it reports 0, which is full bend down, as its current value.

Let hosts enter whole numbers for these parameters, with out-of-range numbers kept within the range and other text still refused. Show and accept pitch bend as -100% to 100%, resting at the centre, both as default and as current value.

The two text functions do not match. `textForValue` answers for every id below `parameterCount`: a core parameter goes through `parameterText`, and any other id gets its rounded plain value as a bare number. `valueForText` puts `!coreIndex(id, index)` into its rejection condition, so it returns `V3_INVALID_ARG` for every parameter that is not the core's, whatever the text says. A host can therefore show "64" for a controller and then be refused when the user enters "64".

Pitch bend has a second problem. The instance header says that 128 and 129 are channel pressure and pitch bend, numbered after the real control changes of each channel. Channel pressure runs from 0 upwards like a control change, so the 0 to 127 reading suits it. Pitch bend is different, because it rests in the middle and moves both ways. At a normalised 0.5, the present text is the rounding of 63.5, which is "64". Nothing in that text tells the user that the wheel is at rest.

The resting value is wrong for the same reason. `normalisedNow` handles the core parameters, the step and the latency, and then returns 0 for whatever remains. For a volume or modulation controller that is a harmless answer, but for pitch bend it means fully down. The controller branch of `parameterInfo` assigns no default either, so the default is probably zero as well. A host that resets a parameter to its default would then probably bend the channel as far down as it goes.

I want one description of how a non-core parameter reads as text, used in both directions. `TextRange` holds the smallest and largest number and the unit that may follow a typed number. `textRange` gives 1 to 16 for the step, 0 to 3840000 with "frames" for the latency, -100 to 100 with "%" for pitch bend, and 0 to 127 for the other controllers. `numberAt` and `normalisedAt` convert between a normalised value and a number of that range. Because both text functions use the same range, they cannot drift apart.

I choose percent for pitch bend over the 14-bit wheel position of a MIDI message. The exact position depends on how the block's event code turns a normalised value into a message, and that still has to be checked before a text could promise it. A percentage only states how far the value lies from the centre, which is true under any such conversion. It is also easier to type.

I considered giving pitch bend a plain range of -100 to 100 in `toPlain` and `toNormalised` too, which would let `textForValue` go on using the plain value. That would change numbers that a host may already read through those two functions, while the need here is only about text and the resting position. So the percentage lives in the text functions. The consequence is that a pitch bend's plain value and its text use different scales, and I accept that.

For the other non-core parameters the displayed text stays the same. `numberAt` clamps the normalised value, multiplies it by the span, rounds, and adds the minimum. For a controller at 0.25, 31.75 rounds to "32", just as the plain value does today. Core parameters still take the path through `toPlain` and `parameterText`. Only pitch bend gets different text, and only it has "%" appended.

Take a pitch bend at 0.625. The present code multiplies by 127, gets 79.375 and shows "79". The new code multiplies by 200, gets 125, adds -100 and shows "25%". Typing "25%" returns `V3_INVALID_ARG` today. Afterwards it gives 125 divided by 200, which is 0.625 again, and "25" without the sign gives the same result.

An ordinary controller shows the other half. The text "64" for it is refused today, and afterwards it yields 64 divided by 127, about 0.504, which reads as "64" again. For the step, "5" becomes 4 divided by 15, about 0.267, and reads back as "5". "64 frames" for the latency becomes 64 divided by 3840000, and that value shows "64".

For parsing, `std::strtol` fits well. It takes leading spaces and a sign, it reports where the number stops, and it saturates when the digits exceed what a `long` holds. The clamp in `numberOfText` then brings any excess to the nearest end of the range, so "99" for the step gives 16, which is a normalised 1. The parameter header describes the same treatment for core values, which `parameterValueOfText` keeps within their range, so typed numbers behave alike across the plugin.

What follows the number has to be checked as well, otherwise "12abc" would pass as 12. `numberOfText` trims spaces around the remainder, lowers its ASCII letters, and accepts it only if it is empty or equals the range's unit. "25 %" and "64 Frames" therefore work, while "64%" for an ordinary controller is refused, and so is "1.5". An empty text is refused because `strtol` consumes nothing. I prefer refusing fractions to truncating them silently, since all these texts are whole numbers.

`valueForText` still has to refuse ids that do not exist. Until now `coreIndex` did that as a side effect, because it fails for anything outside the core's parameters. Once other ids are accepted, the check has to be explicit, so I use the same comparison with `parameterCount` that `textForValue` has. Without it, an unknown id would fall through to the 0 to 127 range. The null checks on `text` and `out` stay first, and a failed parse leaves `*out` untouched.

For the resting position, `restingValue` returns 0.5 for pitch bend and 0 for the rest, and both the default and `normalisedNow` take it from there. `isPitchBend` needs care at its limits. It accepts only ids from `kFirstControllerId` up to, but not including, `kStepId`, and then compares the position within the channel with 129. The latency and the step can therefore never match. One limit remains: `step_count` stays 127, so a host that snaps to those steps has no position exactly at 0.5, and the nearest one, 64 divided by 127, reads "1%".

A test should type each displayed text back for the step, the latency, a control change, channel pressure and pitch bend, and expect the same text from the resulting value. For pitch bend it should pin "-100%", "0%" and "100%" at 0, 0.5 and 1, on the first and the last channel, and 0.5 as both default and current value. It should also check that 0 remains the current value of an ordinary controller. Refusals deserve cases too: an empty text, "1.5", a foreign unit, and the first id past the end. One out-of-range number on each side, such as "-5" and "200" for a control change, covers the clamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/plugin_parameters.h"
@@ -25,6 +26,40 @@
     if (id < kFirstCoreId || id - kFirstCoreId >= kPluginParameterCount) return false;
     index = id - kFirstCoreId;
     return true;
+}
+
+// Of a channel's controllers, the one that rests at its centre.
+constexpr uint32_t kPitchBend = 129;
+
+bool isPitchBend(v3_param_id id) {
+    return id >= kFirstControllerId && id < kStepId && (id - kFirstControllerId) % kControllersPerChannel == kPitchBend;
+}
+
+// Where a MIDI controller stands while nobody moves it, normalised.
+double restingValue(v3_param_id id) { return isPitchBend(id) ? 0.5 : 0; }
+
+// How a parameter that is not the core's reads as text: a whole number from
+// the minimum (normalised 0) to the maximum (normalised 1), and the unit, in
+// small letters, that may follow a typed one.
+struct TextRange {
+    int32_t minimum, maximum;
+    const char* unit;
+};
+
+TextRange textRange(v3_param_id id) {
+    if (id == kStepId) return {1, kSteps, ""};
+    if (id == kLatencyId) return {0, static_cast<int32_t>(kMostLatency), "frames"};
+    if (isPitchBend(id)) return {-100, 100, "%"};
+    return {0, 127, ""};
+}
+
+int32_t numberAt(const TextRange& range, double normalised) {
+    const double part = std::clamp(normalised, 0.0, 1.0) * (range.maximum - range.minimum);
+    return range.minimum + static_cast<int32_t>(std::lround(part));
+}
+
+double normalisedAt(const TextRange& range, int32_t number) {
+    return static_cast<double>(number - range.minimum) / (range.maximum - range.minimum);
 }
 
 std::string textOf(const int16_t* from) {
@@ -40,6 +75,22 @@
                 s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
+}
+
+// The whole number a text holds, kept within the range; the range's unit may
+// follow it, in any case and with spaces around it. False for other texts.
+bool numberOfText(const std::string& text, const TextRange& range, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!unit.empty() && unit != range.unit) return false;
+    value = static_cast<int32_t>(std::clamp<long>(number, range.minimum, range.maximum));
+    return true;
 }
 
 v3_result V3_API initialize(void*, v3_funknown**) { return V3_OK; }
@@ -79,6 +130,7 @@
         const uint32_t c = id - kFirstControllerId;
         info->flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_HIDDEN;
         info->step_count = 127;
+        info->default_normalised_value = restingValue(id);
         const std::string channel = std::to_string(c / kControllersPerChannel + 1),
                           number = std::to_string(c % kControllersPerChannel);
         copyText(info->title, "MIDI Ch. " + channel + " CC " + number);
@@ -107,18 +159,31 @@
 v3_result V3_API textForValue(void* face, v3_param_id id, double normalised, v3_str_128 out) {
     uint32_t index = 0;
     if (id >= static_cast<v3_param_id>(parameterCount(face))) return V3_INVALID_ARG;
-    const auto plain = static_cast<int32_t>(std::lround(toPlain(face, id, normalised)));
-    copyText(out, sizeof(v3_str_128) / sizeof(int16_t),
-             coreIndex(id, index) ? parameterText(index, plain) : std::to_string(plain));
-    return V3_OK;
-}
-
-v3_result V3_API valueForText(void*, v3_param_id id, int16_t* text, double* out) {
+    std::string text;
+    if (coreIndex(id, index)) {
+        text = parameterText(index, static_cast<int32_t>(std::lround(toPlain(face, id, normalised))));
+    } else {
+        text = std::to_string(numberAt(textRange(id), normalised));
+        if (isPitchBend(id)) text += '%';
+    }
+    copyText(out, sizeof(v3_str_128) / sizeof(int16_t), text);
+    return V3_OK;
+}
+
+// Takes every text that textForValue gives, and numbers typed by hand.
+v3_result V3_API valueForText(void* face, v3_param_id id, int16_t* text, double* out) {
     uint32_t index = 0;
     int32_t value = 0;
-    if (!text || !out || !coreIndex(id, index) || !parameterValueOfText(index, textOf(text).c_str(), value))
-        return V3_INVALID_ARG;
-    *out = normalisedValue(index, value);
+    if (!text || !out || id >= static_cast<v3_param_id>(parameterCount(face))) return V3_INVALID_ARG;
+    const std::string typed = textOf(text);
+    if (coreIndex(id, index)) {
+        if (!parameterValueOfText(index, typed.c_str(), value)) return V3_INVALID_ARG;
+        *out = normalisedValue(index, value);
+        return V3_OK;
+    }
+    const TextRange range = textRange(id);
+    if (!numberOfText(typed, range, value)) return V3_INVALID_ARG;
+    *out = normalisedAt(range, value);
     return V3_OK;
 }
 
@@ -128,7 +193,7 @@
     if (coreIndex(id, index)) return normalisedValue(index, v.asked.shown(*v.core, index));
     if (id == kStepId) return toNormalised(face, id, v.step.load(std::memory_order_relaxed));
     if (id == kLatencyId) return toNormalised(face, id, v.core->latency());
-    return 0;
+    return restingValue(id);
 }
 
 // What the host shows; the sound follows the processor's blocks.
